Filling the loop of a removed vertex does much of its work before it learns that the fill is refused. The removed vertex's own error against the new triangles is tested only after the whole loop has been cut and linked, and the split tests evaluate the same plane distances, channel values and tolerance ratios repeatedly on the way. Decimation attempts a fill for vertex after vertex, so this is a hot path. Make accepted and refused fills cheaper, with the same triangles, error bounds, split ratios, refusals and printed output as today.

SDecimTriangulateLoop cuts ears until three positions are left, closes the loop with a last triangle, links the diagonals and only then calls SDecimRemovedVertexError for the triangle stored in covering. VertexRemoval.cpp only looks at whether the result is zero, so a refused fill is pure cost. The largest saving is therefore to find a refusal sooner, and the next largest is to do less arithmetic per ear.

The covering triangle is often known long before the end. In the ear loop it is fixed at the first ear for which SDecimPlaneDistance of v is negative, and the last triangle is used only when no ear qualifies. The three corners of that ear are final once it is cut, and SDecimRemovedVertexError works from those corners, v, the loop's error bounds and the tolerances. Nothing that later ears do changes this result, so waiting for them gains nothing.

Take a loop of size 8 whose first ear covers v, where v lies too far from that triangle. The loop condition is m->nsplits < size - 3, so today all five ears are cut if no other test refuses first. Each ear gets its shape test and its split error, the diagonals are linked, the bounds are zeroed, and only then does the vertex error return 0. With the new order, the same 0 comes right after the first ear's shape test, before even that ear's split error is evaluated.

I put the test after shape_refused and before SDecimSplitError. The split error walks the spokes on one side of the diagonal, and it walks from b round to a when dv is not positive, which is exactly the case of a covering ear. For an early ear that is the long way round, so the vertex error is probably the cheaper of the two. The price is that a fill later refused by another diagonal has paid for one vertex error it did not need. That is at most one evaluation per attempt, and I accept it.

The early test needs care with the bounds. SDecimRemovedVertexError raises the values already in new_errors, so the covering triangle's entries must be zero before the call, and the later zeroing loop must not wipe what the call wrote. A small lambda, covering_refused, records the triangle, zeroes its pair in every channel and runs the test. The later loop then skips t == covering. I prefer this to zeroing the whole table before the first ear, because an attempt refused at its first ear would pay for that too.

The order of refusals cannot be observed. All of these tests end in the same return 0, and the comment above the shape test already relies on refusals printing nothing. The "dot is" lines are printed further down, after the edge test has passed, so a fill that fails the vertex error never reaches them under either order. If shape_refused meets a cosine it must report, it clears shapes_checked and the fill goes on as it does now.

SDecimSplitIsValid has a smaller waste. It evaluates d0 for the first position on one side and then starts its walk at that same position, so the distance is computed twice, and d1 is treated the same way. On a loop of four, that makes four distance evaluations where two are needed. The function also walks the whole first side before it compares the two sides. With eight positions, i = 1 and j = 7, and position 0 on the same side as position 2, it evaluates seven distances before d0 * d1 < 0 fails. The new lines evaluate two.

The details of that predicate have to survive. The first step of each present walk tests d0 * d0 > 0, which is false when d0 is zero, when it is not a number, and when the square underflows. I keep that product and do not replace it with d0 != 0. When the two ends are adjacent, a walk does not run at all today, so the new checks sit behind first != j and second != i. The remaining conditions are a conjunction over fixed distances, so testing the opposite signs first cannot change the answer.

In SDecimSplitError, the check lambda divides by the tolerance after every update through Ratio. The bounds only ever grow, because each update is a std::max with the old value, and they start at zero. For a fixed tolerance the ratio cannot fall as the bound rises. If a bound goes 0.1, 0.2, 0.2 against a tolerance of 0.5, the present lines divide three times and end at 0.4, while one division of the final 0.2 gives the same 0.4. The comparison with the tolerance still runs after every update, so a failing split ends at the same spoke with ratio 2.

The final ratio loop has to run over c <= nch, because the last pair holds the geometric bound and the closing loop above it covers only the data channels. If no spoke is walked, that pair is still zero and adds a ratio of zero, so the result is what it is today. A bound that is not a number is no problem either, because std::max(old, new) keeps the old value when the comparison is false.

The same function calls SDecimChannelValue four times per channel and spoke, although only the value at L[k] changes from spoke to spoke. With one channel and five spokes that is twenty calls, and reading v, L[a] and L[b] once brings it to eight. The number of channels is not fixed, and allocating on each call would defeat the purpose, so I hold the values of the first four channels in a stack array. Any further channel reads its values per spoke as now. The arithmetic on the values keeps its form, so the rounding should stay the same.

Two loops remain. Linking a diagonal searches all splits for the one whose first triangle is ear. Each cut adds one triangle and one split, so split number ear should own triangle number ear, and the entry can be written directly. That rests on both counters starting at zero and advancing together in the ear loop, which I confirm before relying on it. In SDecimRemovedVertexError, the maxima over the loop are stored back to w at every position. Those stores could alias the floats read from l, so gathering the maxima in locals lets them stay in registers.

I considered keeping the plane Q of each spoke from one diagonal to the next, since it depends only on the spoke and v. That needs storage per loop position, which belongs in the run context and therefore in its header. I leave it alone, because the earlier refusal and the removed repetition can stay within these functions.

Tests should pin down results and not speed. A loop whose covering ear comes first and fails on the geometric tolerance should return 0 and leave the mesh unchanged, and an accepted fill should store the same triangles and bounds from the same split start. For SDecimSplitIsValid I would cover a position exactly on the plane, a first position on the wrong side, and both orders of i and j. For SDecimSplitError, a case with more than four channels should match the bounds and ratio that the per-spoke reads give.

@@ -197,13 +197,24 @@
     if (i > j) std::swap(i, j);
     const int* L = m->loop_verts.data();
     const int* next = m->loop_next.data();
-    const double d0 = SDecimPlaneDistance(m, L[next[i]], plane);
-    for (int k = next[i]; k != j; k = next[k])
-        if (!(d0 * SDecimPlaneDistance(m, L[k], plane) > 0)) return 0;
-    const double d1 = SDecimPlaneDistance(m, L[next[j]], plane);
+    // The first position of each side, compared before either side is walked:
+    // most refused diagonals already fail there.
+    const int first = next[i], second = next[j];
+    const double d0 = SDecimPlaneDistance(m, L[first], plane);
+    const double d1 = SDecimPlaneDistance(m, L[second], plane);
     if (!(d0 * d1 < 0)) return 0;
-    for (int k = next[j]; k != i; k = next[k])
-        if (!(d1 * SDecimPlaneDistance(m, L[k], plane) > 0)) return 0;
+    // Each walk starts behind its first position, whose distance is known; its
+    // square must still be positive (it may underflow).
+    if (first != j) {
+        if (!(d0 * d0 > 0)) return 0;
+        for (int k = next[first]; k != j; k = next[k])
+            if (!(d0 * SDecimPlaneDistance(m, L[k], plane) > 0)) return 0;
+    }
+    if (second != i) {
+        if (!(d1 * d1 > 0)) return 0;
+        for (int k = next[second]; k != i; k = next[k])
+            if (!(d1 * SDecimPlaneDistance(m, L[k], plane) > 0)) return 0;
+    }
     return 1;
 }
 
@@ -231,7 +242,8 @@
         from = After(b, size);
         to = a;
     }
-    // The check after every update: false ends the evaluation (ratio 2).
+    // The check after every update: false ends the evaluation (ratio 2). The
+    // ratio of a split within its tolerances is taken once, at the end.
     const auto check = [&](int c) {
         const float b0 = m->split_errors[Z(c)].bound0[Z(j)],
                     b1 = m->split_errors[Z(c)].bound1[Z(j)];
@@ -239,10 +251,22 @@
             ratio = 2.0f;
             return false;
         }
-        ratio = std::max(ratio, Ratio(std::max(b0, b1), tol[c]));
         return true;
     };
-    const double* pv = Pos(m, v);
+    // The channel values at v and at the diagonal's ends are the same for
+    // every spoke: read once for the first few channels (on the stack, so that
+    // no split allocates), per spoke for any channel beyond those.
+    struct EndValues {
+        float v, a, b;
+    };
+    const auto read_ends = [&](int c) {
+        return EndValues{SDecimChannelValue(m, c, v), SDecimChannelValue(m, c, L[a]),
+                         SDecimChannelValue(m, c, L[b])};
+    };
+    constexpr int kHeldChannels = 4;
+    EndValues held[kHeldChannels];
+    for (int c = 0; c < nch && c < kHeldChannels; ++c) held[c] = read_ends(c);
+    const double *pv = Pos(m, v), *pa = Pos(m, L[a]), *pb = Pos(m, L[b]);
     for (int k = from; k != to; k = After(k, size)) {
         const double dk = std::fabs(SDecimPlaneDistance(m, L[k], plane));
         const float* sn = SDecimSpokeNormal(m, k);
@@ -253,17 +277,16 @@
         // Degenerate spokes or diagonals (zero sums) meet at their midpoints.
         const double w1 = dk + dv > 0 ? dk / (dk + dv) : 0.5;
         const double w2 = db + da > 0 ? da / (db + da) : 0.5;
-        const double *pk = Pos(m, L[k]), *pa = Pos(m, L[a]), *pb = Pos(m, L[b]);
+        const double* pk = Pos(m, L[k]);
         double X1[3], X2[3];
         for (int i = 0; i < 3; ++i) {
             X1[i] = w1 * pv[i] + (1 - w1) * pk[i];
             X2[i] = w2 * pb[i] + (1 - w2) * pa[i];
         }
         for (int c = 0; c < nch; ++c) {
-            const double old_value =
-                w1 * SDecimChannelValue(m, c, v) + (1 - w1) * SDecimChannelValue(m, c, L[k]);
-            const double new_value =
-                w2 * SDecimChannelValue(m, c, L[b]) + (1 - w2) * SDecimChannelValue(m, c, L[a]);
+            const EndValues ends = c < kHeldChannels ? held[c] : read_ends(c);
+            const double old_value = w1 * ends.v + (1 - w1) * SDecimChannelValue(m, c, L[k]);
+            const double new_value = w2 * ends.b + (1 - w2) * ends.a;
             const float d = static_cast<float>(old_value - new_value);
             SDecimBoundPair& s = m->split_errors[Z(c)];
             const SDecimBoundPair& l = m->loop_errors[Z(c)];
@@ -307,6 +330,12 @@
             s.bound1[Z(j)] = std::max(s.bound1[Z(j)], l.bound1[Z(prev)]);
         }
         if (!check(c)) return;
+    }
+    // No bound shrinks along the walk, so the final bounds give the largest
+    // ratio met.
+    for (int c = 0; c <= nch; ++c) {
+        const SDecimBoundPair& s = m->split_errors[Z(c)];
+        ratio = std::max(ratio, Ratio(std::max(s.bound0[Z(j)], s.bound1[Z(j)]), tol[c]));
     }
 }
 
@@ -341,10 +370,16 @@
     for (int ch = 0; ch <= nch; ++ch) {
         SDecimBoundPair& w = m->new_errors[Z(ch)];
         const SDecimBoundPair& l = m->loop_errors[Z(ch)];
+        // The maxima are gathered in locals: a store to w at every position
+        // could alias the bounds read from l.
+        const float *l0 = l.bound0.data(), *l1 = l.bound1.data();
+        float most0 = w.bound0[Z(t)], most1 = w.bound1[Z(t)];
         for (int i = 0; i < size; ++i) {
-            w.bound0[Z(t)] = std::max(w.bound0[Z(t)], l.bound0[Z(i)]);
-            w.bound1[Z(t)] = std::max(w.bound1[Z(t)], l.bound1[Z(i)]);
-        }
+            most0 = std::max(most0, l0[i]);
+            most1 = std::max(most1, l1[i]);
+        }
+        w.bound0[Z(t)] = most0;
+        w.bound1[Z(t)] = most1;
         double dist;
         bool positive;
         if (ch < nch) {
@@ -588,7 +623,20 @@
         return passes == 0;
     };
 
+    // The new triangle that covers v, and v's error against it. That error
+    // depends on the triangle's corners and the loop alone, not on the ears
+    // cut later, so it too is tested as soon as the triangle is known. The
+    // test raises the triangle's bounds from zero; they are kept for the sums
+    // after the ear search.
     int covering = -1;
+    const auto covering_refused = [&](int k) {
+        covering = k;
+        for (int c = 0; c <= nch; ++c) {
+            m->new_errors[Z(c)].bound0[Z(k)] = 0;
+            m->new_errors[Z(c)].bound1[Z(k)] = 0;
+        }
+        return SDecimRemovedVertexError(m, v, k, tol) == 0;
+    };
     int last_p = -1, last_q = -1;
     while (m->nsplits < size - 3) {
         bool cut = false;
@@ -625,11 +673,14 @@
             next[p] = q;
             prev[q] = p;
             next[s] = prev[s] = -1;
-            if (covering == -1 && SDecimPlaneDistance(m, v, plane) < 0) covering = k;
+            const bool covers = covering == -1 && SDecimPlaneDistance(m, v, plane) < 0;
             ++m->new_count;
             last_p = p;
             last_q = q;
             if (shape_refused(p, s, q)) return 0;
+            // Before the split error, which for this ear walks the spokes on
+            // the far side of the diagonal.
+            if (covers && covering_refused(k)) return 0;
             SDecimSplitError(m, v, p, q, m->nsplits, plane, tol);
             if (m->split_ratio[Z(m->nsplits)] > 1.0f) return 0;
             s = q;
@@ -650,28 +701,29 @@
         m->new_nbrs[Z(3 * k)] = m->loop_nbrs[Z(p)];
         m->new_nbrs[Z(3 * k + 1)] = m->loop_nbrs[Z(q)];
         m->new_nbrs[Z(3 * k + 2)] = m->loop_nbrs[Z(r)];
-        if (covering == -1) covering = k;
         m->new_count = size - 2;
         if (shape_refused(p, q, r)) return 0;
+        if (covering == -1 && covering_refused(k)) return 0;
     }
 
     // Each diagonal's second triangle names its ear; the ear learns it back.
+    // Every cut adds one triangle and one split, so ear k belongs to split k.
     for (int t = 0; t < m->new_count; ++t)
         for (int e = 0; e < 3; ++e) {
             const int entry = m->new_nbrs[Z(3 * t + e)];
             if (entry > -3) continue;
             const int ear = -3 - entry;
             if (m->new_nbrs[Z(3 * ear + 2)] == -2) m->new_nbrs[Z(3 * ear + 2)] = -3 - t;
-            for (int j = 0; j < m->nsplits; ++j)
-                if (m->split_tris[Z(2 * j)] == ear) m->split_tris[Z(2 * j + 1)] = t;
-        }
-
+            m->split_tris[Z(2 * ear + 1)] = t;
+        }
+
+    // The covering triangle already holds its bounds from the test of v.
     for (int c = 0; c <= nch; ++c)
         for (int t = 0; t < m->new_count; ++t) {
+            if (t == covering) continue;
             m->new_errors[Z(c)].bound0[Z(t)] = 0;
             m->new_errors[Z(c)].bound1[Z(t)] = 0;
         }
-    if (!SDecimRemovedVertexError(m, v, covering, tol)) return 0;
 
     for (int j = 0; j < m->nsplits; ++j)
         for (int side = 0; side < 2; ++side) {
